When `RequestDownLoad` is called for a key whose batch is already being sized or downloaded, the second caller's callbacks are silently discarded, so it never learns the size or that the content has arrived. A request that finds its batch in progress should be told the size and the completion as well. The batch must still be downloaded only once, and requests for finished or failed batches should stay unanswered.

`RequestDownLoad` returns as soon as `AADownLoadRequestDic` contains the key. That is right for the download itself, because a batch should not start twice, but the same return throws away `onSizeFinish` and `totalFinish`. It happens in a second place too: when two requests for one key both wait for the catalogue, the first to start creates the record and the other returns from inside `start`. In both places the caller cannot tell a dropped request from a slow one.

The record already holds what is needed to answer latecomers: `OnGetSizeFinish`, `OnTotalFinish`, `size`, `handle` and `isTotalFinish`. Each callback member is a single `std::function`, and `MyAADownLoadInfo` is declared in the header, so I keep its shape and chain a new callback behind the earlier one. Turning the members into vectors would be the obvious alternative, but it would alter a public struct for no gain to callers. Chaining also keeps request order, so the first requester is still called first.

What a latecomer gets depends on how far the batch is. While `size` is 0 and the batch is not finished, both callbacks are chained. Once the size is known and `handle` is `Running`, the size callback is answered at once and the completion callback is chained. Otherwise the batch is finished or its download has failed, and the request is dropped as it is today. A batch whose sizing failed also has `size` 0, so its callbacks are stored but never called, which to the caller is the same silence as now. A batch that turns out to be local leaves joined callbacks uncalled, in line with what its first requester probably gets.

Suppose "cars" needs 5000000 bytes and two callers ask for it during sizing, each recording the size it receives. Under the present lines the first records 5000000 and the second records nothing. With the change both record 5000000, and both completion callbacks run when the download succeeds. If the second caller arrives while the download is running, it records 5000000 before `RequestDownLoad` returns, and its completion callback follows later.

Reentrancy needs care. The sizing completion calls `OnGetSizeFinish` before it sets `size`, so a callback that requests the same key again would replace the very `std::function` that is executing. Setting `size` first closes that hole: the nested request sees a known size and a handle that is probably not assigned yet, and it is dropped as now. In the helper I chain the completion before calling the size callback, so the record is not touched after foreign code has run and possibly cleared the map. A test should issue two requests during sizing, one during the download and one after the finish, and should check the order of the answers and that only one download happens. The repeat requests for "cars" in the existing tests pass empty callbacks, so they get what they get today.

@@ -26,6 +26,35 @@
 
 // Completions capture a weak handle: a manager torn down at quit is never called back.
 using Self = engine::Ref<MyAAManager>;
+
+// Makes `first` call `next` after what it calls already.
+template <class... Args>
+void addCallback(std::function<void(Args...)>& first, std::function<void(Args...)> next) {
+  if (!next) return;
+  if (!first) {
+    first = std::move(next);
+    return;
+  }
+  first = [earlier = std::move(first), next = std::move(next)](Args... args) {
+    earlier(args...);
+    next(args...);
+  };
+}
+
+// Lets a repeated request share the answers of a batch in progress. A finished or failed batch
+// answers nobody any more.
+void joinBatch(MyAAManager::MyAADownLoadInfo& info, std::function<void(std::int64_t)> onSizeFinish,
+               std::function<void()> totalFinish) {
+  const bool sizing = info.size == 0;
+  if (info.isTotalFinish || (!sizing && info.handle.status() != engine::LoadStatus::Running)) return;
+  addCallback(info.OnTotalFinish, std::move(totalFinish));
+  if (sizing) {
+    addCallback(info.OnGetSizeFinish, std::move(onSizeFinish));
+  } else if (onSizeFinish) {
+    // Last, because the callback may call Init, which drops the record.
+    onSizeFinish(info.size);
+  }
+}
 
 template <class Dic, class Key>
 void releaseKey(Dic& dic, const Key& key) {
@@ -114,15 +143,22 @@
 
 void MyAAManager::RequestDownLoad(const std::string& key, std::vector<std::string> downloadKeys,
                                   std::function<void(std::int64_t)> onSizeFinish, std::function<void()> totalFinish) {
-  // Any record for the key ends the request, whether its download is running, finished or failed;
-  // the new callbacks are then dropped.
-  if (AADownLoadRequestDic.contains(key)) return;
+  // A key with a record never starts a second download; the new callbacks join a batch that is
+  // still in progress and are dropped otherwise.
+  if (const auto found = AADownLoadRequestDic.find(key); found != AADownLoadRequestDic.end()) {
+    joinBatch(*found->second, std::move(onSizeFinish), std::move(totalFinish));
+    return;
+  }
   // Capturing plain this is enough here: start runs either directly below or from UpdateCatalog,
   // which calls onFinish after testing its own weak handle.
   auto start = [this, key, downloadKeys = std::move(downloadKeys), onSizeFinish = std::move(onSizeFinish),
                 totalFinish = std::move(totalFinish)]() {
-    // Two requests for one key may both be waiting for the catalogue: only the first starts.
-    if (AADownLoadRequestDic.contains(key)) return;
+    // Two requests for one key may both be waiting for the catalogue: only the first starts, and
+    // the other joins it.
+    if (const auto found = AADownLoadRequestDic.find(key); found != AADownLoadRequestDic.end()) {
+      joinBatch(*found->second, onSizeFinish, totalFinish);
+      return;
+    }
     auto info = record(key);
     info->OnGetSizeFinish = onSizeFinish;
     info->OnTotalFinish = totalFinish;
@@ -165,8 +201,10 @@
     // This is normally the record made by RequestDownLoad. If Init has cleared the map since, it
     // can be a new one without callbacks, so they are tested before each call.
     auto info = self->record(dicKey);
+    // The size is set first, so a request made inside the callback does not alter the callback
+    // while it runs.
+    info->size = size;
     if (info->OnGetSizeFinish) info->OnGetSizeFinish(size);
-    info->size = size;
     const std::string scene = self->GetCurrentUploadSceneOrViewName();
     const float megabytes = TotalExtend::ToMBFloat(size);
     engine::log::error(kChannel, "开始下载批次【{}】，共计大小：[{}]\r\n上报事件：\r\nname：{}\r\nstart_scene：{}\r\nsize：{}",
